When a program started by a suite fails to start, overruns its limit, is ended by a signal or cannot be waited on, the helpers return only a bare number, and the cause is lost. In these cases the suite's standard error should say what happened, with the system's reason where there is one, so that a failed run can be diagnosed from its output. Return values must stay as they are.

Both helpers learn why something went wrong and then discard it. spawnProgram compares the result of posix_spawn with 0 and sets pid to -1, but that result is the error number itself, so a missing binary and a missing execute permission look the same to a test. exitCodeWithin returns -1 both when it kills a child at the limit and when the child was ended by a signal. A hang and a crash call for quite different investigations, yet the assertion that fails shows the same -1.

exitCodeWithin has a third, quieter case. The loop ends on any waitpid result other than 0, including -1. Then status still holds its initial 0, WIFEXITED accepts it, and the function returns 0 as if the child had exited cleanly. This can follow a failed spawn: if the -1 is passed on and the suite has no children, waitpid fails with ECHILD. I keep the waitpid result so that this case can be reported. I leave the returned 0 alone, because changing it could turn passing tests into failing ones and deserves its own decision.

I write the messages to stderr inside the helpers instead of handing the cause back to the caller. The header promises a pid or an exit code, and richer return types would change it and every test that uses it. For the spawn failure I format the returned number with strerror and do not read errno, since posix_spawn is not required to set errno. For the waitpid failure errno is the right source, and nothing runs between the failing call and the message that could overwrite it. The message about the limit says that the process did not end in time, which holds even if the child exits by itself just before SIGKILL arrives.

Take spawnProgram with a path that does not exist. At present it returns -1 in silence on a system where posix_spawn reports exec failures. With the change it still returns -1, and stderr also names the path and gives "No such file or directory". Take a child with pid 4120 that dies of SIGSEGV. At present exitCodeWithin returns -1 and nothing else. With the change it returns the same -1 and prints that process 4120 was ended by signal 11, followed by the signal's description. A child that exits normally with code 3 gives 3 and no message, both before and after.

The visible cost is some extra text on the suite's standard error. A test that ends a child by a signal on purpose and then calls exitCodeWithin gets a line too, which is harmless because the line only states a fact. A test should pin down that the return values are unchanged for a missing program, an overrun and a signal. If it captures stderr, it should look for the path or the signal number, not the wording of strerror or strsignal, which varies between platforms and locales.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -72,8 +75,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   pid_t pid = -1;
-  // The pid is not relied on after a failed spawn, so it is forced back to -1.
-  if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  // The error number is the return value; errno need not be set.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "spawnProgram: cannot start %s: %s\n", argv[0], std::strerror(error));
+    // The pid is not relied on after a failed spawn, so it is forced back to -1.
+    pid = -1;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -82,14 +90,26 @@
 int exitCodeWithin(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // Past the limit the child is killed and reaped, so no zombie remains.
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      std::fprintf(stderr, "exitCodeWithin: process %d did not end within %lld s, killed it\n",
+                   static_cast<int>(pid), static_cast<long long>(limit.count()));
       return -1;
     }
     std::this_thread::sleep_for(10ms);
+  }
+  // The result alone does not tell these cases apart, so the cause goes to standard error.
+  if (ended < 0) {
+    // `status` was never filled in: the 0 returned below is not the exit code of a program.
+    std::fprintf(stderr, "exitCodeWithin: no status for process %d: %s\n", static_cast<int>(pid),
+                 std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "exitCodeWithin: process %d ended by signal %d (%s)\n",
+                 static_cast<int>(pid), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
